The traffic benchmark writes out the same two things by hand again and again: timing a repeated step and dividing by its rounds, and filling the traffic log by cycling through sample lines. `LineCost` and `QtView` even use different clocks for the timing. Anyone changing a measurement has to check each copy's index arithmetic and unit conversion separately. Please have each of these two jobs stated once and used wherever `LineCost`, `RingHeap` and `QtView` need it. The round counts, the lines fed in, their order, and the printed texts and units must stay as they are.

The benchmark has two chores that it spells out anew at nearly every measurement. One is timing: take a start time, run a loop, subtract and divide by the number of rounds. The other is feeding a `recording::TrafficLog` from a vector of sample lines that may be shorter than the number wanted, so the index wraps with `% lines.size()`. Neither is hard, but a reader has to go through each copy to confirm that it really does the same as the others.

The timing copies are not even alike. `LineCost` keeps a `t0` from `NowNs()`, reuses that variable for the second loop, and divides by `n` in one place and by `m` in the other. `QtView` uses `QElapsedTimer`, started separately, and converts `nsecsElapsed()` by `1e6` and then by `rounds` inside the `printf` arguments. The division that turns a total into a mean is therefore written four times, in two styles, and a change to one round count has to be matched with the right divisor by eye.

The filling copies differ mainly in where they start. `RingHeap` writes three times the capacity from index zero, the initial fill in `QtView` writes one capacity from zero, the refresh loop starts at `k * batch`, the rebuild loop starts at `k`, and the picture adds seven lines from zero. All five are the same operation with a count and a first index, so those two numbers should be what stands at the place of use, and the modulo should stand once.

For the timing I want a small template, `MeanNs`, that takes the number of rounds and a callable, calls it with the round number, and returns the mean in nanoseconds. Passing the round number matters because the refresh and rebuild loops derive their starting line from `k`. The `LineCost` bodies do not need it and can leave the parameter unnamed. A template parameter is better here than a `std::function`, because the shortest measurement formats an 8-byte chunk, and I do not want an indirect call through a type-erased wrapper inside a figure given in nanoseconds.

For the filling, `AppendInTurn` takes the log, the lines, a count and a first index that defaults to zero. I considered having it make its own log, but `RingHeap` allocates its log between two heap readings and `QtView` keeps one log alive under an open window, so the log has to belong to the caller. The helper takes the log and the lines by reference and allocates nothing itself, which means the heap difference in `RingHeap` still counts only what the log takes.

Two blocks in `QtView` also follow their appends with `LinesAdded()` and `OnTimer` for the refresh timer: the refresh measurement and the preparation of the picture. I would give that sequence a local lambda, `add_and_show`, inside the function that runs while the window is open. It belongs there and not at namespace scope, since it only makes sense with that window and that log. The rebuild must not use it: it appends while the view is paused and relies on the second click on `kPause` to bring the view up to date.

A concrete case shows that the index arithmetic holds. Take `batch` equal to 10, `k` equal to 3 and a vector of 32 lines. The present inner loop computes `(30 + i) % 32` for `i` from 0 to 9, so it appends lines 30 and 31 and then lines 0 to 7. With the helper, the first index is 30 and the count is 10, and the same expression yields the same ten lines in the same order. In the rebuild loop with `k` equal to 2, both forms begin at line 2 and append one full capacity.

The unit conversion can be checked in the same way. Suppose 200 refreshes take 40,000,000 ns in total. Today the code divides by `1e6` to get 40 ms and then by 200, and prints 0.200. `MeanNs` divides by 200 first and returns 200,000 ns, which divided by `1e6` at the `printf` is again 0.200. For `LineCost` nothing is converted: the mean was already in nanoseconds and is printed as it comes.

Moving `QtView` from `QElapsedTimer` to `NowNs()` deserves a thought, because `NowNs()` returns a `double` counted from the clock's epoch. For a machine that has been up ten days, a steady clock that starts at boot stands near 8.64e14 ns, well below the 9e15 or so up to which a `double` holds every whole number. The differences therefore lose nothing that would show in milliseconds with two or three decimals. Both are meant for measuring elapsed time, so the figures should remain comparable with earlier ones.

The opening of the window is a single event, not a repeated step. Running it as one round through `MeanNs` would work, but it would read oddly, so I keep a plain start time from `NowNs()` there and subtract it in the `printf`. With that, the last use of `QElapsedTimer` is gone and its include can go too. The comment above `LineCost` speaks of `n` lines; since `n` disappears as a name, that comment has to describe the measurement without it.

What must stay outside and inside the timed part needs care. `Record` and the opening of the output file are done before the clock starts today, and they stay before the call to `MeanNs`. In `QtView`, the repaint is inside the timed loop in both measurements and must remain in the callable, because the printed text says that the refresh includes it. Likewise, both clicks on `kPause` stay within the rebuild round, around the append.

The program is a benchmark, so its timings cannot be pinned by a test. What can be checked is that it builds without the removed include, that it prints the same captions in the same order, and that the heap figures for the same input lines do not shift, since those should not depend on speed. If the helper were ever tested on its own, the case worth pinning is a first index close to the end of the vector with a count that runs past it, as in the 32-line example.

@@ -15,7 +15,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QPixmap>
 #include <QTimer>
 #include <chrono>
@@ -52,6 +51,21 @@
       .count();
 }
 
+// The mean nanoseconds of one round: runs body(i) for i = 0 .. rounds - 1.
+template <typename Body>
+double MeanNs(int rounds, Body body) {
+  const double start = NowNs();
+  for (int i = 0; i < rounds; ++i) body(i);
+  return (NowNs() - start) / rounds;
+}
+
+// Appends `count` lines to `log`: those of `lines` in turn from index `first` on, beginning again
+// at the front after the last one.
+void AppendInTurn(recording::TrafficLog& log, const std::vector<std::string>& lines, size_t count,
+                  size_t first = 0) {
+  for (size_t i = 0; i < count; ++i) log.Append(lines[(first + i) % lines.size()]);
+}
+
 transport::TrafficRecord Record(size_t bytes, bool sent) {
   transport::TrafficRecord r{sent ? transport::TrafficRecord::Direction::kSent
                                   : transport::TrafficRecord::Direction::kReceived,
@@ -60,22 +74,16 @@
   return r;
 }
 
-// Nanoseconds a line for `n` lines of `bytes` bytes each: formatted, kept, and written.
+// Nanoseconds a line of `bytes` bytes: formatted and kept, then formatted and written.
 void LineCost(size_t bytes) {
-  const int n = 200000;
   const transport::TrafficRecord r = Record(bytes, false);
   recording::TrafficLog log;
-  double t0 = NowNs();
-  for (int i = 0; i < n; ++i) log.Append(transport::FormatTraffic(r));
-  const double kept = (NowNs() - t0) / n;
+  const double kept = MeanNs(200000, [&](int) { log.Append(transport::FormatTraffic(r)); });
   recording::TrafficFile file;
   std::string error;
   const std::string path = "/tmp/velmor-traffic-bench-" + std::to_string(getpid()) + ".txt";
   file.Open(path, error);
-  const int m = 20000;
-  t0 = NowNs();
-  for (int i = 0; i < m; ++i) file.Write(transport::FormatTraffic(r));
-  const double written = (NowNs() - t0) / m;
+  const double written = MeanNs(20000, [&](int) { file.Write(transport::FormatTraffic(r)); });
   std::remove(path.c_str());
   std::printf("  %4zu-byte chunk (%4zu characters): formatted and kept %7.0f ns, formatted and "
               "written to a file %7.0f ns\n",
@@ -85,7 +93,7 @@
 size_t RingHeap(const std::vector<std::string>& lines) {
   const size_t before = HeapBytes();
   auto* log = new recording::TrafficLog;
-  for (size_t i = 0; i < 3 * log->capacity(); ++i) log->Append(lines[i % lines.size()]);
+  AppendInTurn(*log, lines, 3 * log->capacity());
   const size_t after = HeapBytes();
   delete log;
   return after - before;
@@ -96,7 +104,7 @@
   platform::RealClock clock;
   ui::QtToolkit tk(clock);
   recording::TrafficLog log;
-  for (size_t i = 0; i < log.capacity(); ++i) log.Append(lines[i % lines.size()]);
+  AppendInTurn(log, lines, log.capacity());
   app::CTrafficDlg window(tk, log, [] { return false; });
   struct Owner : ui::Dialog {
     Owner(ui::Toolkit& tk, std::function<void()> run)
@@ -111,41 +119,36 @@
     std::function<void()> run_;
   };
   Owner owner(tk, [&] {
-    QElapsedTimer open;
-    open.start();
+    const double t0 = NowNs();
     window.ShowModeless(owner);
     QCoreApplication::processEvents();
-    std::printf("  opening the window over a full ring: %.1f ms\n", open.nsecsElapsed() / 1e6);
+    std::printf("  opening the window over a full ring: %.1f ms\n", (NowNs() - t0) / 1e6);
+    // New lines, and the refresh of the window that follows them.
+    auto add_and_show = [&](size_t count, size_t first) {
+      AppendInTurn(log, lines, count, first);
+      window.LinesAdded();
+      window.OnTimer(res::traffic_window::kRefreshTimer);
+    };
     for (int batch : {1, 10, 50}) {
-      const int rounds = 200;
-      QElapsedTimer t;
-      t.start();
-      for (int k = 0; k < rounds; ++k) {
-        for (int i = 0; i < batch; ++i) log.Append(lines[(k * batch + i) % lines.size()]);
-        window.LinesAdded();
-        window.OnTimer(res::traffic_window::kRefreshTimer);
+      const double refresh_ns = MeanNs(200, [&](int k) {
+        add_and_show(batch, k * batch);
         tk.WindowOf(window)->repaint();
-      }
+      });
       std::printf("  one refresh of a full view, %2d new lines in and %2d old out, repainted: "
                   "%.3f ms\n",
-                  batch, batch, t.nsecsElapsed() / 1e6 / rounds);
+                  batch, batch, refresh_ns / 1e6);
     }
     // Paused past the whole ring: the view is built again.
-    QElapsedTimer t;
-    const int rounds = 10;
-    t.start();
-    for (int k = 0; k < rounds; ++k) {
+    const double rebuild_ns = MeanNs(10, [&](int k) {
       window.UserClick(res::traffic_window::kPause);
-      for (size_t i = 0; i < log.capacity(); ++i) log.Append(lines[(i + k) % lines.size()]);
+      AppendInTurn(log, lines, log.capacity(), k);
       window.UserClick(res::traffic_window::kPause);
       tk.WindowOf(window)->repaint();
-    }
-    std::printf("  rebuilding the view of 5,000 lines: %.2f ms\n", t.nsecsElapsed() / 1e6 / rounds);
+    });
+    std::printf("  rebuilding the view of 5,000 lines: %.2f ms\n", rebuild_ns / 1e6);
     if (png) {
       window.UserClick(res::traffic_window::kPause);
-      for (int i = 0; i < 7; ++i) log.Append(lines[i % lines.size()]);
-      window.LinesAdded();
-      window.OnTimer(res::traffic_window::kRefreshTimer);
+      add_and_show(7, 0);
       QCoreApplication::processEvents();
       const bool ok = tk.WindowOf(window)->grab().save(png);
       std::printf("  %s %s\n", ok ? "wrote" : "COULD NOT WRITE", png);
